The KMALL builder copies numbers into its datagrams in the byte order of the machine it runs on. On a big-endian host, the lengths, times, counts and floating-point fields therefore come out reversed, although KMALL is a little-endian format. The same builder should produce identical little-endian datagrams on any host, so that tests and the device simulator can run there. Partitions, the 16-bit and 32-bit patch and read functions, and the corrupted forms have to follow the same order. On little-endian hosts every byte must stay as it is today.

The builder moves numbers into a datagram by copying their object representation. `Slot::Put` does this with `std::memcpy` for each field of a block, `Build(const Header&, const Bytes&)` does it through `Append` for both lengths, the sounder id and the two time fields, and `SplitIntoPartitions` does it for the closing length. The result is therefore whatever the host keeps in memory. The comment at the top of the file says so openly: multi-byte values are copied in the host's byte order.

That is harmless on a little-endian machine, because KMALL is itself little-endian and the two orders agree. On a big-endian machine the output is no longer a KMALL datagram. The type and the single-byte fields are still right, but every wider number has its bytes reversed. The device simulator uses this builder to stand in for a real device, so the order of the bytes it sends should depend on the format and not on the machine that happens to run it.

The header shows the effect best. With an empty body, `length` is 20 + 0 + 4 = 24. Today a little-endian host writes it as 18 00 00 00 in hexadecimal, while a big-endian host writes 00 00 00 18, which a little-endian reader takes for 402653184. The default `echoSounderId` of 2040 is 0x07F8, so it comes out as F8 07 on the first host and 07 F8 on the second. Under the new code both hosts write 18 00 00 00 and F8 07.

Floating-point fields have the same problem. A `Put<float>` of 1500.0f has the bit pattern 0x44BB8000. The present `memcpy` gives 00 80 BB 44 on a little-endian host and 44 BB 80 00 on a big-endian one. I want 00 80 BB 44 in both cases. A shift needs an integer, so `StoreLittleEndian` first copies a float or double into an unsigned integer of the same size and then takes the bytes from that integer. This keeps the exact bit pattern, which a numeric conversion would not.

I could detect the host order and swap bytes only where needed. The convenient test for that, `std::endian`, belongs to C++20, and the constructs I see here need no more than C++17, so I do not want to raise the language level for it. Shifts need no detection at all: the byte at index i is the value shifted right by 8 * i, and that holds on any host. It also leaves one code path, so a run on an ordinary machine exercises the same code that a big-endian machine uses.

Converting each value at its call site would be the other route, but it would touch every `Put` in every `Build` overload, and a field added later could easily miss it. `Slot::Put` already receives the typed value, so it is the right place for the fields of a block. For numbers outside a slot I add `AppendValue`, which grows the vector by the size of the type and stores into the new space. `Append` stays for raw bytes such as the type characters, which have no byte order.

Signed integers need a moment of thought, since `Put` is a template and the clock deviation in `Scl` is a `std::int32_t`. Converting a negative value to `std::uint64_t` sign-extends it. For -2 the low four bytes are FE FF FF FF, and only as many bytes as the field has are written, so the extension never reaches the datagram. Single-byte fields pass through the same loop once and come out unchanged.

The size rule in `Slot::Put` must not move. The condition `at + sizeof value <= m_size` still decides whether a field is written, and a field that would cross the end is still dropped whole. Alignment remains a non-issue as well. The present comment explains `memcpy` by offsets such as the double at 12, and single-byte stores are just as indifferent to alignment. That comment has to name the new reason, because the copy it describes is gone.

The patch and read functions have to change together with the writers. If only the writers changed, `ReadU32` on a big-endian host would read a length of 24 as 402653184, and `PatchU32` would put a reversed number into an otherwise correct datagram. The simulator patches lengths with `PatchU32`, and a partition test reads the partition number at offset 22 with `ReadU16`, so these functions are part of the same contract. The range checks stay ahead of the access, with the same exceptions and messages.

`SplitIntoPartitions` needs only its closing length converted. The length at offset 0 already goes through `PatchU32`, and the count and number go through a `Slot`, so both follow without further work. Pieces of the source datagram are copied as bytes, which is correct because they are already in the final order. `Corrupt` builds its bad tail from `ReadU32` and `PatchU32`, so the tail remains one more than the length in either byte order.

One consequence deserves a check before anyone relies on a big-endian host. If the driver's decoder copies numbers in host order, its tests probably agree with the builder there today only because both sides make the same assumption. They would then start to disagree, and the decoder would be the side to correct. On little-endian hosts there is no such question, because the stored bytes are the same as before and the read functions return the same values.

A test should compare literal bytes instead of reading values back through the builder, since a round trip succeeds in any consistent order. An empty body with the default sounder id should begin with 18 00 00 00 and have F8 07 at offset 10. The default time 1700000000 is 0x6553F100, so offset 12 should hold 00 F1 53 65. I would add one float, one double and one negative clock deviation, the last four bytes of a partition, and a `PatchU16` of 0x1234 that leaves 34 12.

@@ -4,7 +4,8 @@
  * lengths the struct states, and hands the body to Build(header, body), which adds the header and
  * the length at both ends. The Make functions supply filled lists for those structs. The split
  * functions and Corrupt take finished datagrams and rely on fixed offsets in them: length at 0,
- * type at 4, version at 8. Multi-byte values are copied in the host's byte order.
+ * type at 4, version at 8. Multi-byte values are written and read with the least significant byte
+ * first, as KMALL has them, whatever the byte order of the host.
  */
 #include "tools/kmall_builder/KmallBuilder.h"
 
@@ -12,10 +13,52 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Orv::Tools::KmallBuilder {
 
 namespace {
+
+// Writes a number with its least significant byte first. The shifts work on the value and not on
+// its bytes in memory, so the result is the same on every host.
+template <class T>
+void StoreLittleEndian(std::uint8_t* to, T value)
+{
+    static_assert(std::is_arithmetic_v<T>, "only numbers have a byte order");
+    std::uint64_t bits = 0;
+    if constexpr (std::is_floating_point_v<T>) {
+        // A shift needs an integer, so the bit pattern is copied into one of the same size.
+        using Pattern = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        static_assert(sizeof(T) == sizeof(Pattern), "a field is a float or a double");
+        Pattern pattern;
+        std::memcpy(&pattern, &value, sizeof pattern);
+        bits = pattern;
+    } else {
+        // A negative value is sign-extended here, but only the bytes of its own size are written.
+        bits = static_cast<std::uint64_t>(value);
+    }
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+// The reverse for the unsigned numbers that the Read functions return.
+template <class T>
+T LoadLittleEndian(const std::uint8_t* from)
+{
+    static_assert(std::is_unsigned_v<T>, "only unsigned numbers are read");
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(from[i]) << (8 * i);
+    return static_cast<T>(bits);
+}
+
+// Grows the vector by the size of the number and stores it there. Append is for raw bytes, which
+// have no byte order.
+template <class T>
+void AppendValue(Bytes& out, T value)
+{
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    StoreLittleEndian(out.data() + at, value);
+}
 
 // A zeroed area of a stated size at the end of a body; a field that does not
 // fit into it is left out.
@@ -30,9 +73,9 @@
     void Put(std::size_t at, T value)
     {
         // A field that would cross the end of the slot is dropped whole, never cut: a float at 100
-        // needs a size of at least 104. memcpy is used because offsets need not suit the type's
-        // alignment, such as the double at 12 in #SPO.
-        if (at + sizeof value <= m_size) std::memcpy(m_out.data() + m_start + at, &value, sizeof value);
+        // needs a size of at least 104. The value is stored byte by byte, so offsets need not suit
+        // the type's alignment, such as the double at 12 in #SPO.
+        if (at + sizeof value <= m_size) StoreLittleEndian(m_out.data() + m_start + at, value);
     }
 
     void PutBytes(std::size_t at, const void* data, std::size_t n)
@@ -102,7 +145,7 @@
     const auto length = static_cast<std::uint32_t>(20 + body.size() + 4);
     Bytes out;
     out.reserve(length);
-    Append(out, &length, 4);
+    AppendValue(out, length);
     char type[4] = {0, 0, 0, 0};
     // A type shorter than four characters is padded with zeros and a longer one is cut, so the
     // fields after it keep their offsets.
@@ -110,13 +153,13 @@
     Append(out, type, 4);
     out.push_back(header.version);
     out.push_back(header.systemId);
-    Append(out, &header.echoSounderId, 2);
-    Append(out, &header.seconds, 4);
-    Append(out, &header.nanoseconds, 4);
+    AppendValue(out, header.echoSounderId);
+    AppendValue(out, header.seconds);
+    AppendValue(out, header.nanoseconds);
     out.insert(out.end(), body.begin(), body.end());
     // The same variable is written at both ends, so the two lengths agree until a caller patches
     // one of them.
-    Append(out, &length, 4);
+    AppendValue(out, length);
     return out;
 }
 
@@ -460,7 +503,7 @@
                     datagram.begin() + static_cast<std::ptrdiff_t>(from + piece));
         from += piece;
         const auto length = static_cast<std::uint32_t>(part.size() + 4);
-        Append(part, &length, 4);
+        AppendValue(part, length);
         PatchU32(part, 0, length);
         out.push_back(std::move(part));
     }
@@ -485,34 +528,30 @@
 
 void PatchU8(Bytes& bytes, std::size_t offset, std::uint8_t value) { bytes.at(offset) = value; }
 
-// Uses the host's byte order like Slot and Append, so patched values match the built ones. The
-// range is checked before the copy, so a failed call changes nothing.
+// Writes the least significant byte first like Slot and AppendValue, so patched values match the
+// built ones. The range is checked before the store, so a failed call changes nothing.
 void PatchU16(Bytes& bytes, std::size_t offset, std::uint16_t value)
 {
     if (offset + 2 > bytes.size()) throw std::out_of_range("PatchU16");
-    std::memcpy(bytes.data() + offset, &value, 2);
+    StoreLittleEndian(bytes.data() + offset, value);
 }
 
 void PatchU32(Bytes& bytes, std::size_t offset, std::uint32_t value)
 {
     if (offset + 4 > bytes.size()) throw std::out_of_range("PatchU32");
-    std::memcpy(bytes.data() + offset, &value, 4);
+    StoreLittleEndian(bytes.data() + offset, value);
 }
 
 std::uint16_t ReadU16(const Bytes& bytes, std::size_t offset)
 {
     if (offset + 2 > bytes.size()) throw std::out_of_range("ReadU16");
-    std::uint16_t v;
-    std::memcpy(&v, bytes.data() + offset, 2);
-    return v;
+    return LoadLittleEndian<std::uint16_t>(bytes.data() + offset);
 }
 
 std::uint32_t ReadU32(const Bytes& bytes, std::size_t offset)
 {
     if (offset + 4 > bytes.size()) throw std::out_of_range("ReadU32");
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
+    return LoadLittleEndian<std::uint32_t>(bytes.data() + offset);
 }
 
 // Works on its own copy, so a test can derive several faults from one good datagram. The faults
